LeaveFree is meant to fill the small file system until only the requested number of bytes is free. When the same file name is used a second time, it returns true but leaves far more space free than asked, so a test of a full disk can run on a nearly empty one. A repeated call should reach the requested amount, whether that is less or more than is free now. Filling should not need a memory buffer as large as the filler, nor fail because one write was short. A failed fill should leave no file of that name behind, not even an earlier one.

LeaveFree does its steps in the wrong order. It calls statvfs on path_, computes available from f_bavail and f_frsize, and only then opens the file with O_TRUNC. If a file of that name already exists, the truncation gives its blocks back after the free space has been read. The amount written, available - bytes, is therefore based on a figure that is out of date, and the function still returns true because the write itself succeeds.

Take a tmpfs of 1048576 bytes with 4096-byte pages and nothing else on it. The first call, LeaveFree("filler", 40960), reads 1048576 bytes available, writes 1007616 and leaves 40960 free, as intended. A second call, LeaveFree("filler", 24576), reads 40960 available, truncates the file, writes only 16384 bytes and leaves 1032192 free. The result is true, yet the disk is almost empty. The result integrity tests use the name "filler" with both of these sizes. Whether any of them does so twice on one mount still has to be checked, but the function's contract clearly allows it.

The same order also refuses requests that could be met. With 40960 bytes free, a request to leave 65536 free fails at the available < bytes comparison, although rewriting the existing filler with a smaller size would do it. Both symptoms have one cause, so I open and truncate first and then measure through the descriptor with fstatvfs. In the example, the second call then sees 1048576 bytes available, writes 1024000 and leaves 24576 free. The request for 65536 succeeds too, with 983040 bytes written.

I considered keeping the measurement first and adding the blocks that the existing file holds, taken from a stat call. That needs a second source of truth about allocation and a case for a missing file. Letting the file system report its free space after the truncation is simpler, and a name used for the first time takes exactly the same path as a name used again.

The write has its own weakness. It allocates a vector of available - bytes zeros, so the test process needs as much memory for the buffer as the tmpfs then takes for the file. It also expects a single write call to accept all of it. A write may legitimately return fewer bytes than requested, and Linux caps one call at slightly under 2 GiB, so a large enough mount could not be filled this way. I write from a buffer of at most 64 KiB in a loop, which subtracts what each call accepted, retries on EINTR and fails on any other error or on a return of zero. For 1024000 bytes that means 15 full pieces and a last one of 40960 bytes, provided no write is short.

Opening first has a consequence on failure. Today a request for more space than is available returns before the open, so it creates nothing and leaves an earlier filler alone. With the new order, the file has been created or emptied by the time the comparison runs. A write that fails halfway already leaves a partial file today, which goes on holding space. I settle both cases with one rule: once the file has been opened, any failure to measure, fill or close it removes the name. A caller who ignores the result loses an earlier filler in that case, but gets a predictable state instead of a fragment.

If the open itself fails, nothing is removed, because that call has not changed anything. The mounted_ check stays in front of everything, so an object whose mount did not succeed never touches the underlying folder. A request for exactly the available amount still succeeds with an empty file, since zero bytes remain to be written and the loop does not run.

The signature of LeaveFree stays as it is, so its callers compile unchanged, and a first call with page-aligned sizes leaves the same amount free as before. Amounts that are not a multiple of the page size are still subject to the rounding of tmpfs to whole pages. I leave that alone, since it is how the file system allocates and not an error in the calculation.

A test should mount a small tmpfs, call LeaveFree twice with the same name, and read the free space with statvfs after each call. One pair should lower the target, such as 40960 and then 24576, and another should raise it. A further case should ask for more than the whole mount can hold, expect false, and check that the file does not exist afterwards. All of these should be skipped when mounted() is false, as the class intends.

@@ -7,6 +7,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -15,11 +16,26 @@
 namespace testenv {
 namespace {
 
+// The most that is written at once when the file system is filled.
+constexpr size_t kFillChunk = 64 * 1024;
+
 bool WriteText(const std::string& path, const std::string& text) {
   std::ofstream file(path);
   file << text;
   file.close();
   return static_cast<bool>(file);
+}
+
+// Writes count zero bytes to fd, piece by piece, carrying on after a short write.
+bool WriteZeros(int fd, size_t count) {
+  const std::vector<char> zeros(std::min(count, kFillChunk), '\0');
+  while (count > 0) {
+    const ssize_t done = ::write(fd, zeros.data(), std::min(count, zeros.size()));
+    if (done < 0 && errno == EINTR) continue;
+    if (done <= 0) return false;
+    count -= static_cast<size_t>(done);
+  }
+  return true;
 }
 
 // Gives the process a mount namespace of its own, once; empty on success, else the reason.
@@ -49,6 +65,14 @@
   return outcome;
 }
 
+// Grows the empty file fd until only bytes are free on the file system that holds it.
+bool FillUntilFree(int fd, size_t bytes) {
+  struct statvfs info {};
+  if (::fstatvfs(fd, &info) != 0) return false;
+  const size_t available = static_cast<size_t>(info.f_bavail) * info.f_frsize;
+  return available >= bytes && WriteZeros(fd, available - bytes);
+}
+
 }  // namespace
 
 SmallFileSystem::SmallFileSystem(const std::string& path, size_t bytes) : path_(path) {
@@ -67,16 +91,18 @@
 }
 
 bool SmallFileSystem::LeaveFree(const std::string& name, size_t bytes) const {
-  struct statvfs info {};
-  if (!mounted_ || ::statvfs(path_.c_str(), &info) != 0) return false;
-  const size_t available = static_cast<size_t>(info.f_bavail) * info.f_frsize;
-  if (available < bytes) return false;
-  const int fd = ::open((path_ + "/" + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (!mounted_) return false;
+  const std::string file = path_ + "/" + name;
+  // Truncating gives back what an earlier call wrote under this name, so the free space is
+  // measured only after the file is open.
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (fd < 0) return false;
-  const std::vector<char> zeros(available - bytes, '\0');
-  const bool written =
-      ::write(fd, zeros.data(), zeros.size()) == static_cast<ssize_t>(zeros.size());
-  return ::close(fd) == 0 && written;
+  const bool filled = FillUntilFree(fd, bytes);
+  const bool closed = ::close(fd) == 0;
+  if (filled && closed) return true;
+  // A partly written file would go on holding space that the caller does not expect.
+  ::unlink(file.c_str());
+  return false;
 }
 
 }  // namespace testenv
